Upright sprites with an image look wrong when a perspective camera is pitched and fairly close. The image slides away from where it belongs between the corners, and straight lines in it bend along the sprite's diagonal. We want the image to follow the perspective closely enough that this is no longer noticeable, because upright figures on a board are mostly seen from such an angle. Sending more triangles for those sprites is fine. Plain rectangles, sprites parallel to the screen and orthographic views should still go out as the same two triangles as today.

Today the end of Collect projects the four entries of corner with ToScreen, gives each its entry of uv, and queues the triangles (0, 1, 2) and (0, 2, 3). Perspective is applied at those four points only. A Vertex2D holds a screen position, a colour and a uv, but no depth, so the backend probably interpolates uv linearly in screen pixels. That is correct only while the whole sprite has one depth. An upright sprite under a pitched camera has its top nearer than its bottom, so the interpolation is wrong between the corners.

Take an unflipped sprite with the full uvRect, its top edge at depth 4 and its bottom edge at depth 6. Halfway down its left edge on screen, linear interpolation gives v = 0.5. The point of the sprite that really projects there is a fraction 4 / (4 + 6) = 0.4 from the top, so the image is off by a tenth of its height. The top edge is also 1.5 times as wide on screen as the bottom edge. The two triangles therefore stretch u differently, and a vertical line in the image kinks where it crosses the diagonal from corner 0 to corner 2.

The exact cure is a per-vertex depth that the backend divides by, but that means changing Vertex2D and every backend, which is far more than this problem deserves. Projecting more points of the sprite gives a good approximation from within Collect. Horizontal bands alone would be the cheaper split, but each band keeps its own diagonal, so the error in u shrinks only in proportion to the number of bands. Splitting both sides into n parts shrinks the error roughly with n squared. It also covers a rolled camera, where depth can vary across the width as well.

The number of parts should follow from the error. For depths a and b, the midpoint error above is half of (b - a) / (a + b), as a share of the side. I allow one hundredth and take the ceiling of the square root of the ratio. In the example the error is 0.1, the ratio is 10 and n is 4, which makes 16 cells and 32 triangles. In the nearest cell, between depths 4 and 4.5, the remaining error is about 0.007 of the side. The estimate is an average, so at extreme depth ratios the nearest cell can somewhat exceed the allowance, which I accept. With positive depths the error stays below one half, so n never exceeds 8 and needs no separate cap.

For depths 19.8 and 20.2 the error is 0.005, so n is 1 and the sprite is drawn with two triangles, as now. Equal depths return 1 before any division, and so does an orthographic view, where linear interpolation is already exact. When tex is 0 there is no image to distort, so a plain rectangle, or a sprite whose image does not load, also stays at one cell. HeadlessBackend always answers 0 from LoadTexture, so its triangle counts do not move.

The single-cell case should produce exactly what it does today. I therefore add four vertices per cell in the present order, top-left, top-right, bottom-right, bottom-left, with the same two triangles. Sharing vertices between cells would save some, but it would change that order, and 256 vertices at most is acceptable. The interpolation uses a * (1 - t) + b * t because it returns both ends exactly, whereas a + (b - a) * t may miss b by a rounding step. Neighbouring cells compute their common points from the same fractions, so no cracks open between them.

The rest of the item stays as it is. It still begins once with centre.z, so sorting is unaffected, and flipX still works by swapping u0 and u1 before any point is computed. The header comment promises two triangles and has to be corrected. Taking the nearest and farthest of four depths needs the algorithm header.

A test needs a backend that returns a non-zero texture and records DrawTriangles. It should pin 32 triangles for the example and check that the recorded uv at an inner grid point matches the projected point of the sprite. It should also check that a camera-facing sprite, an orthographic view and an untextured upright sprite each give four vertices in the present order and two triangles.

@@ -1,10 +1,12 @@
 /*
  * Draws a textured or plain rectangle at the transform's position, built directly in view space.
  * Collect picks the rectangle's two axes from the facing mode, places the corners around the
- * pivot, culls, and queues two triangles. The transform's rotation is not read.
+ * pivot, culls, and queues a grid of cells, two triangles each. The grid is a single cell unless
+ * perspective would visibly distort the texture. The transform's rotation is not read.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/ContentReader.h"
@@ -13,6 +15,29 @@
 #include "engine/render/WorldPass.h"
 
 namespace quill {
+
+namespace {
+
+// How far the texture may slide from its true place, as a share of the sprite's side.
+constexpr float kMaxTextureSlip = 0.01f;
+
+// Unlike a + (b - a) * t this gives exactly a at 0 and exactly b at 1.
+float Mix(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+// Into how many parts each side is split so that the texture follows the perspective. Vertices
+// carry no depth, so between them the texture is spread evenly over the screen.
+int GridDivisions(const CameraView& view, const Vector3 (&corner)[4]) {
+    if (view.orthographic) return 1;
+    float nearest = std::min({corner[0].z, corner[1].z, corner[2].z, corner[3].z});
+    float farthest = std::max({corner[0].z, corner[1].z, corner[2].z, corner[3].z});
+    if (farthest <= nearest) return 1;
+    // The error halfway between the nearest and the farthest corner. It is below 0.5, and n parts
+    // reduce it about n * n times, so 8 parts are the most this asks for.
+    float slip = 0.5f * (farthest - nearest) / (farthest + nearest);
+    return static_cast<int>(std::ceil(std::sqrt(slip / kMaxTextureSlip)));
+}
+
+}  // namespace
 
 void SpriteRenderer::Collect(const CameraView& view, RenderQueue& queue, IRenderBackend& backend) {
     const Transform* t = transform();
@@ -50,12 +75,28 @@
     float u0 = uvRect.x, u1 = uvRect.x + uvRect.width, v0 = uvRect.y, v1 = uvRect.y + uvRect.height;
     // Swaps only the texture's sides; the corners stay put.
     if (flipX) std::swap(u0, u1);
-    Vector2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     TextureId tex = sprite.empty() ? 0 : backend.LoadTexture(sprite);
+    // Without a texture there is nothing to distort.
+    int divisions = tex == 0 ? 1 : GridDivisions(view, corner);
+    // `across` and `down` run from 0 to 1, starting at the top-left corner.
+    auto addPoint = [&](float across, float down) {
+        Vector3 point = anchor + ax * Mix(x0, x1, across) + ay * Mix(y1, y0, down);
+        queue.AddVertex({view.ToScreen(point), color, {Mix(u0, u1, across), Mix(v0, v1, down)}});
+    };
     queue.BeginTriangles(sortingOrder, centre.z, tex);
-    for (int i = 0; i < 4; ++i) queue.AddVertex({view.ToScreen(corner[i]), color, uv[i]});
-    queue.AddTriangle(0, 1, 2);
-    queue.AddTriangle(0, 2, 3);
+    int first = 0;  // the cell's top-left vertex
+    for (int row = 0; row < divisions; ++row) {
+        float top = static_cast<float>(row) / divisions, bottom = static_cast<float>(row + 1) / divisions;
+        for (int col = 0; col < divisions; ++col, first += 4) {
+            float left = static_cast<float>(col) / divisions, right = static_cast<float>(col + 1) / divisions;
+            addPoint(left, top);
+            addPoint(right, top);
+            addPoint(right, bottom);
+            addPoint(left, bottom);
+            queue.AddTriangle(first, first + 1, first + 2);
+            queue.AddTriangle(first, first + 2, first + 3);
+        }
+    }
 }
 
 void SpriteRenderer::Deserialize(const ContentReader& r) {
